The SlowReader tests check that a machine which never reads its answers loses its streams and is served again afterwards. They do not check what happens to other machines in the meantime. A regression that let one such machine's occupied slots hold up everybody else would go unnoticed. Please cover this: while one machine holds both of its slots with unread request answers, a second machine that reads must get its answer to a request and to a poll. The first machine's slots must still be held at that point, without the test depending on a one-second race.

The fixture runs a vesk in the test process with `settings.write_limit = 1s` and two slots per machine. The test that ends here closes each round by sending `c.message` on the connection `again`, reading the whole answer and comparing its start with `c.answer_start`. That shows the vesk still serves after the slow reader has been dealt with. It says nothing about a different machine that asks while the slow reader's slots are still occupied, and protecting that machine is a main reason for counting slots per machine.

The one-second limit is what makes this case awkward to write against the fixture as it stands. The slots of a machine that does not read are given back once the limit passes. A test that fills both slots, then binds another endpoint, connects twice and reads two answers has to do all of that within one second. On a loaded machine it might not, and then the second machine is served when nothing is held any more. The test would either pass without proving anything or fail for a reason unrelated to the vesk.

So the limit has to be something a test can choose. I make it a protected member of the fixture, `write_limit_`, with 1s as its initial value, and `SetUp` copies it into the settings. The existing test keeps the limit it has today. A small derived fixture sets 20s in its constructor, which works because GoogleTest constructs the fixture before it calls `SetUp`. The member is a `std::chrono::seconds`, the type of the `1s` literal that is assigned today, so the assignment to `settings.write_limit` converts exactly as before.

I considered raising the limit to 20 seconds for the whole fixture, but the existing test waits for that limit to pass, so it would become much slower. Adding the second machine to the existing loop is also tempting because the setup is already there, but it would bring back the one-second race. A separate fixture costs a few lines and keeps the two questions apart: one test needs the limit to expire, and the other needs it not to.

In the new test the first machine opens its connection with a stream window of 16 bytes and sends two requests, and I wait until `slots.held` reports 2 for its id. The core answers every request with 64 KiB, so neither answer fits in the window. A second endpoint with its own random key and default windows then sends one request and one poll. Its default stream window is 256 KiB, so a 64 KiB answer goes out without waiting for it to be widened.

With concrete values, the request from the second machine must produce text starting with `"aaaa`, and its poll must produce text starting with `{"ok":false`, because the core refuses every poll. After each answer the held count of the first machine must still be 2. With a one-second limit that count could already be 0 by then if the machine is slow. With 20 seconds there is ample room for two loopback exchanges, and the limit also stays below the 30 seconds that `IoThread::run` allows for one operation.

The held count is checked after the answer as well as before it because the two checks catch different mistakes. If slots were shared between machines, the second request would probably be refused and its text would not start with `"aaaa`. If the second machine were merely made to wait for the first, its answer would arrive only once the slots were released, and the count would no longer be 2. The poll half is the weaker one, since a refusal for lack of slots probably begins with the same characters; the request half carries most of the weight.

The test has no need to sit out the 20 seconds at its end. The first machine's streams and connection go out of scope when the test body returns, and a write on a closed connection fails, so the pending answers should end there. The class comment states the limit as a flat one second, so it has to say that a derived fixture may choose another value. I write the count check as a plain comparison inside `EXPECT_TRUE`, which avoids a signed and unsigned mismatch inside the GoogleTest templates.

@@ -30,15 +30,16 @@
 using namespace std::chrono_literals;
 using quorvane::testing::random_seed;
 
-// A vesk in this process, on loopback, with a write limit of one second and two slots
-// per machine. Its core answers every request with 64 KiB and refuses every poll.
+// A vesk in this process, on loopback, with two slots per machine and a write limit of
+// one second, unless a derived fixture sets another. Its core answers every request with
+// 64 KiB and refuses every poll.
 class SlowReader : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_GE(sodium_init(), 0);
     io_.start();
     PeerSettings settings;
-    settings.write_limit = 1s;
+    settings.write_limit = write_limit_;
     settings.max_streams_per_machine = 2;
     auto peers = std::make_shared<Peers>(io_.get_executor(), MachineKey(random_seed()), bind({}), out_, settings);
     // The poll server needs no store when the core refuses every poll.
@@ -87,6 +88,7 @@
     return std::move(*stream);
   }
 
+  std::chrono::seconds write_limit_ = 1s;  // read by SetUp; a derived fixture's constructor may change it
   quorvane::testing::IoThread io_;
   OutQueue out_;
   std::vector<net::Endpoint> endpoints_;
@@ -138,5 +140,44 @@
   }
 }
 
+// The same vesk with a write limit long enough that the slots of a machine that does not
+// read stay held while another machine is served.
+class PatientSlowReader : public SlowReader {
+ protected:
+  PatientSlowReader() { write_limit_ = 20s; }
+};
+
+TEST_F(PatientSlowReader, AnotherMachineIsServedWhileAnswersAreNotTaken) {
+  const auto seed = random_seed();
+  const auto other_seed = random_seed();
+  const MachineKey attacker(seed);
+  const MachineKey other(other_seed);
+  net::EndpointOptions tiny;
+  tiny.stream_window = tiny.max_stream_window = 16;
+  tiny.connection_window = tiny.max_connection_window = 1024;
+  auto endpoint = bind(tiny, seed);
+  auto connection = io_.run(endpoint.connect(vesk_->peers->endpoint.address(), kRequestAlpn));
+  ASSERT_TRUE(connection.ok()) << connection.error().text;
+  std::vector<net::Stream> unread;
+  for (int i = 0; i < 2; ++i) unread.push_back(send(*connection, build_frame(attacker, "hello")));
+  while (vesk_->peers->slots.held(attacker.id_text()) < 2) std::this_thread::sleep_for(10ms);
+
+  auto reader = bind({}, other_seed);
+  for (const bool poll : {false, true}) {
+    const char* alpn = poll ? kFeedAlpn : kRequestAlpn;
+    SCOPED_TRACE(alpn);
+    const std::string message = poll ? R"({"have":{},"m":"q","wait":0})" : build_frame(other, "hello");
+    const std::string answer_start = poll ? R"({"ok":false)" : "\"aaaa";
+    auto reading = io_.run(reader.connect(vesk_->peers->endpoint.address(), alpn));
+    ASSERT_TRUE(reading.ok()) << reading.error().text;
+    auto stream = send(*reading, message);
+    auto answer = io_.run(stream.recv.read_to_end(1 << 20));
+    ASSERT_TRUE(answer.ok()) << answer.error().text;
+    EXPECT_TRUE(std::string(answer->begin(), answer->end()).starts_with(answer_start));
+    // Served beside the attacker's slots, not after they were given back.
+    EXPECT_TRUE(vesk_->peers->slots.held(attacker.id_text()) == 2) << "the attacker's slots were released";
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
